When a server stops reading near the end of an encrypted upload, the client waits for the data time-out and then ends the stream in the ordinary way, although part of the file has not left the machine. The server can take the partial file for a complete one and confirm it. The same wait also ignores a refusal that the server has already sent, and a closed control connection. An upload cut short must not look complete to the server, and the client should stop waiting once the server has refused it or closed the control connection.

The fault is in how `endTlsUpload` treats its first wait. It calls `m_data->disconnectFromHost()`, which closes the socket only after the pending bytes are written, and then waits up to `m_dataMs` for `UnconnectedState`. The result of that `waitFor` is thrown away. Whether the socket has drained or the time has run out, the code goes on to `::shutdown(kept, SHUT_WR)`. That call acts on the connection itself, so it ends the stream even while the `QSslSocket` still holds part of the file.

Take a 10 MB file where the server stops reading after about 4 MB, with `m_dataMs` at its default of 30000. After 30 seconds without progress the wait gives up, and the shutdown queues a normal end of stream behind whatever the kernel already has. When the server resumes, it reads those bytes and then a plain end, without a close_notify. A server that tolerates the missing close_notify probably stores the fragment and answers 226, and the upload then passes for a success. With the new code the connection is reset instead, so the server's read fails and it has no orderly end to mistake for the end of the file.

The second half of the problem is the condition of the same wait, which looks only at `m_data`. Suppose the server answers 452 because its disk is full, and leaves the data connection open without reading from it. The reply is already in `m_replies`, yet the present lambda keeps waiting for a socket that cannot drain, normally for the full 30 seconds. With the new condition the wait ends as soon as that 452 is at the front of `m_replies`. It also ends when `controlOpen()` turns false, since no final reply can arrive after that.

Because the wait can now end for several reasons, its boolean result no longer says what I need to know. I therefore test the socket again afterwards through `handedOver`, which is true when `m_data` is gone or unconnected. If it is true, the orderly path continues as before, even if a refusal arrived at the same moment. If it is false, the upload is incomplete, and the function resets the connection and returns without reaching the shutdown.

Calling `m_data->abort()` alone is not enough. It discards Qt's buffers and closes Qt's descriptor, but `kept` is a duplicate that still holds the connection, and closing that one normally sends an ordinary end of stream. Setting `SO_LINGER` with a zero time makes the last close a reset. The option belongs to the socket and not to one descriptor, so setting it through `descriptor` also covers `kept`. It covers the case where `dup` failed as well, because `descriptor` is still open as long as `m_data` has not disconnected.

I considered reporting the stall directly from here, but the function returns nothing and its declaration is in the header. The caller probably goes on to read the final reply, so the reset lets the server's own failure reply reach the user. If the server stays silent, the caller's reply time-out should still end the call; that has to be checked in the transfer code. At least the second wait in this function no longer adds to the delay in that case.

`secureData` already has the rule for a refusal: the first waiting reply has a code of 400 or more. I move that test into `transferRefused` and use it in both places, so that the two waits cannot come to disagree about what a refusal is. The result in `secureData` is the same. A 226 or a preliminary reply does not count as a refusal, so neither of them cuts off an upload that is still draining.

A test needs a TLS server that stops reading and a file larger than the socket buffers. One case should let the data time-out pass, then resume reading and expect a connection reset instead of an end of stream. Another should send 452 while not reading, and expect the upload to fail with that reply well before the data time-out. A normal upload should still end with a close_notify and arrive whole.

@@ -77,6 +77,22 @@
                       .arg(certificate.effectiveDate().toString(date), certificate.expiryDate().toString(date))
                << QStringLiteral("Не подтверждён, потому что: ") + reasons.join(QStringLiteral("; "));
     return id;
+}
+
+// The server has given up on the transfer: a 4yz or 5yz reply is waiting.
+bool transferRefused(const QList<FtpReply> &replies)
+{
+    return !replies.isEmpty() && replies.first().code >= 400;
+}
+
+// Makes the last close of the connection a reset instead of an orderly end,
+// so that the peer cannot take what has arrived for the whole.
+void resetOnClose(int descriptor)
+{
+    struct linger option = {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 } // namespace
@@ -169,7 +185,7 @@
         tls->setPeerVerifyName(m_host);
         tls->startClientEncryption();
     }
-    const auto failedReply = [this] { return !m_replies.isEmpty() && m_replies.first().code >= 400; };
+    const auto failedReply = [this] { return transferRefused(m_replies); };
     const bool settled = waitFor(
         [&] {
             return !tls || tls->isEncrypted() || tls->state() == QAbstractSocket::UnconnectedState || !controlOpen()
@@ -193,13 +209,28 @@
 // close_notify) is read until it closes. A socket closed with unread bytes
 // would answer them with a reset, and a reset makes the server drop the tail
 // of the file it has not read yet.
+//
+// When the file cannot be sent to its end (the server stopped reading, refused
+// the upload or closed the control connection), a reset is just what is
+// wanted: an orderly end would pass the part that arrived off as the whole.
 void FtpClient::endTlsUpload()
 {
     const qintptr descriptor = m_data->socketDescriptor();
     // A second descriptor keeps the connection after the socket lets go of its own.
     const int kept = descriptor >= 0 ? ::dup(int(descriptor)) : -1;
     m_data->disconnectFromHost();
-    waitFor([this] { return !m_data || m_data->state() == QAbstractSocket::UnconnectedState; }, m_dataMs);
+    // The socket disconnects once it has passed all its bytes to the system.
+    const auto handedOver = [this] { return !m_data || m_data->state() == QAbstractSocket::UnconnectedState; };
+    waitFor([&] { return handedOver() || transferRefused(m_replies) || !controlOpen(); }, m_dataMs);
+    if (!handedOver()) {
+        // Still connected, so the socket's own descriptor is open; the option
+        // holds for the second one, too.
+        resetOnClose(int(descriptor));
+        m_data->abort();
+        if (kept >= 0)
+            ::close(kept);
+        return;
+    }
     if (kept < 0)
         return;
     ::shutdown(kept, SHUT_WR);
